Searching the list for a phone number only works when the number is typed with the same separators that the row holds. A contact stored as "139-1234-5678" is not found by "13912345678", nor the other way round. When the search is not exact, a text of at least four digits, with or without the usual phone punctuation, should find rows that hold those digits with different punctuation. In the ranked search, these rows come after plain text matches. Find-next should stop at either form in list order. Exact search should stay as it is.

The search compares characters. Matches lowers the column and looks for the lowered needle in it, or tests equality when exact is set. That suits names, but the same phone number can be written in several ways. Nothing in the comparison knows that a hyphen or a blank between digits carries no meaning.

Take a row whose phone is "139-1234-5678" and the text "13912345678". The needle is those eleven digits, and the column contains no such run because a hyphen follows the first three. SearchRows therefore gives an empty result, and FindNextRow returns -1. The pinyin stage cannot help, since a text of digits is no pinyin. The reverse case, hyphens in the text and none in the row, fails in the same way.

I want both sides reduced to their digits before they are compared. NumberDigits does this: it collects '0' to '9', passes over blank, hyphen, dot, parentheses and plus, and returns an empty string as soon as it meets any other byte. With it, "139-1234-5678" and "13912345678" both become "13912345678", so either one finds the other. A partial text such as "1234-5678" becomes "12345678" and is found inside the longer number.

Returning nothing for other bytes matters because column 1 is not always a phone number. For SMS rows it holds the time, and for accounts the account id. If every non-digit were simply dropped, "2024-05-01 12:30" would turn into "202405011230", and a search for "0112" would hit the place where the day meets the hour. The colon makes that column no number at all, so such a time is still searched only as text. Letters in an account id have the same effect. A bare date without a clock would still count as a number, and I accept that.

The alternative is to strip the separators when the rows are built, but then the window would show numbers differently from how the user entered them. Stripping them inside Matches is no better: that function also serves names and exact search, where a hyphen or a blank in the text should keep its meaning. A separate query type, shaped like CPinyinQuery, leaves the text comparison untouched and puts the number rules in one place.

CNumberQuery looks at both the name and the phone of a row. The name is included because an SMS without a contact name shows the sender's number in column 0, and a user probably expects to find that number too. For a Chinese name the cost is small, since NumberDigits gives up at the first byte.

Short texts need a limit. Once separators are passed over, one to three digits would turn up by chance across the joints of many numbers. I set kMinNumberDigits to 4, because the last four digits are a piece that people do search for. A text with fewer digits leaves digits_ empty, and Match then returns false at once. That check is necessary, because finding an empty string succeeds in any column and would otherwise make every row a hit.

In SearchRows, rows that match only by their digits go into a separate vector, sameNumber, which is appended after the plain text matches. The result is meant to be best first, and a row that contains exactly what was typed is the better hit. With row 0 holding "139-1234-5678", row 1 holding "13912345678" and the text "13912345678", the present result is [1] and the new one is [1, 0]. A row enters only one of the lists, because the number test sits in the else branch of the text test. The number and pinyin stages do not compete for a text either, since one needs digits and the other allows only letters besides blanks and apostrophes.

FindNextRow needs a different treatment. Its pinyin pass runs only after a full text pass has failed, and copying that pattern for numbers would trap the user. With the same two rows, the text pass always succeeds at row 1, even when row 1 is the selected row, because the walk ends on the selection. Row 0 would then never be reached. So I test the digits inside the first pass, next to the two Matches calls. From row 1 the walk now goes to row 0, and from row 0 to row 1. This does change one present result: a walk that passes over a row with other separators now stops there, which is the purpose.

Exact search keeps its results in both functions. I pass an empty view to CNumberQuery when exact is set, just as CPinyinQuery already gets one, so its Match is false for every row. FindNextRow still looks for the text inside column 1 during an exact search, and that literal containment does not change.

The callers need no change, as signatures and return values keep their form. The main window goes through GatherRows and FindNextRow, and the command-line tool calls SearchRows with exact off, so both gain the wider match. The count that GatherRows returns can be higher for a number text, because it counts the rows found. The comments that describe the ranking, the exact case and the walk have to mention the number match, or they would be wrong.

Tests should pin down both directions of the separator difference, the order [1, 0] from the example above, and find-next alternating between the two rows. They should also check the limits: "12-3" has three digits and must not find "0123", while "12-34" must find "01234". An exact search for "13912345678" must still miss "139-1234-5678", and "0112" must not find a row whose phone column is "2024-05-01 12:30". One more case should search for "139-1234" in an SMS row whose name is "13912345678", so that column 0 is covered.

@@ -1,9 +1,10 @@
 /*
  * Builds the main list's rows from GBK records, converting each text field to UTF-8 once, and
- * searches those rows. SearchRows ranks plain text matches on column 0 or 1 first, then pinyin
- * matches of the name. GatherRows reorders the rows by that ranking, and FindNextRow walks
- * cyclically from the selection. Matching lowers only ASCII A–Z on both sides, so all other bytes
- * must match exactly.
+ * searches those rows. SearchRows ranks plain text matches on column 0 or 1 first, then columns
+ * that hold the digits of a phone number with other separators, then pinyin matches of the name.
+ * GatherRows reorders the rows by that ranking, and FindNextRow walks cyclically from the
+ * selection. Text matching lowers only ASCII A–Z on both sides, so all other bytes must match
+ * exactly; number matching compares the digits alone.
  */
 #include "workflows/list_rows.h"
 
@@ -31,6 +32,49 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return out;
 }
+
+// A text with fewer digits than this is searched as plain text only: with the separators passed
+// over, so short a piece would turn up by chance in many numbers.
+constexpr std::size_t kMinNumberDigits = 4;
+
+// The characters people write between the digits of a phone number, as in "+86 (139) 1234-5678".
+bool IsNumberSeparator(char c) {
+    return c == ' ' || c == '-' || c == '.' || c == '(' || c == ')' || c == '+';
+}
+
+// The digits of a text written like a phone number: "139-1234" gives "1391234". Any byte that is
+// neither digit nor separator makes the result empty, so "2024-05-01 12:30" is no number because
+// of its colon.
+std::string NumberDigits(std::string_view s) {
+    std::string digits;
+    for (char c : s) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (!IsNumberSeparator(c))
+            return {};
+    }
+    return digits;
+}
+
+// A search text read as a phone number or a piece of one. A text that is no number, or that has
+// too few digits, matches nothing.
+class CNumberQuery {
+public:
+    explicit CNumberQuery(std::string_view text) : digits_(NumberDigits(text)) {
+        if (digits_.size() < kMinNumberDigits) digits_.clear();
+    }
+
+    // Whether column 0 or 1 is a number that contains the digits. The name counts too, because an
+    // SMS row without a contact name shows the phone number there.
+    bool Match(const CListRow& row) const {
+        if (digits_.empty()) return false;
+        return NumberDigits(row.name).find(digits_) != std::string::npos ||
+               NumberDigits(row.phone).find(digits_) != std::string::npos;
+    }
+
+private:
+    std::string digits_;  // nothing but 0 to 9
+};
 
 // Whether `column`, lowered, contains (or equals) the lowered needle.
 bool Matches(std::string_view column, const std::string& needle, bool exact) {
@@ -92,16 +136,21 @@
     return MakeRows(accounts, AccountRow);
 }
 
-// A row found by its columns keeps kNone in spelled, so it is never listed twice. The pinyin rows
-// are then appended in two passes, all kFromStart and then all kInside, each in row order. For
-// example, text "zw" that appears in row 2's phone, a name row 0 spells from its start and row 1
-// spells further in gives [2, 0, 1]. Exact search passes an empty query, so no pinyin stage runs.
+// A row found by its columns keeps kNone in spelled, so it is never listed twice. Rows that match
+// only as a number follow the plain text matches, in row order: with "139-1234-5678" in row 0 and
+// "13912345678" in row 1, text "13912345678" gives [1, 0]. The pinyin rows are then appended in
+// two passes, all kFromStart and then all kInside, each in row order. For example, text "zw" that
+// appears in row 2's phone, a name row 0 spells from its start and row 1 spells further in gives
+// [2, 0, 1]. Exact search passes empty queries, so neither the number nor the pinyin stage finds
+// anything.
 std::vector<int> SearchRows(const std::vector<CListRow>& rows, std::string_view text, bool exact) {
     std::vector<int> found;
     const std::string_view trimmed = TrimBlanks(text);
     const std::string needle = LowerAscii(trimmed);
     if (needle.empty()) return found;
     const int n = static_cast<int>(rows.size());
+    std::vector<int> sameNumber;
+    const CNumberQuery number(exact ? std::string_view() : trimmed);
     std::vector<PinyinMatch> spelled;
     const CPinyinQuery pinyin(exact ? std::string_view() : trimmed);
     if (pinyin.IsPinyin()) spelled.assign(rows.size(), PinyinMatch::kNone);
@@ -109,9 +158,12 @@
         const CListRow& row = rows[static_cast<std::size_t>(r)];
         if (Matches(row.name, needle, exact) || Matches(row.phone, needle, exact))
             found.push_back(r);
+        else if (number.Match(row))
+            sameNumber.push_back(r);
         else if (!spelled.empty())
             spelled[static_cast<std::size_t>(r)] = pinyin.Match(row.name);
     }
+    found.insert(found.end(), sameNumber.begin(), sameNumber.end());
     for (PinyinMatch kind : {PinyinMatch::kFromStart, PinyinMatch::kInside})
         for (int r = 0; r < static_cast<int>(spelled.size()); ++r)
             if (spelled[static_cast<std::size_t>(r)] == kind) found.push_back(r);
@@ -138,7 +190,9 @@
 
 // Column 1 always matches by containment, even when exact is set. An invalid selection starts at
 // row 0, and the last row wraps to row 0 through the modulo. For example, n=5 and selected=3 visit
-// 4,0,1,2,3. Pinyin is tried only after a full text pass fails, in the same order.
+// 4,0,1,2,3. Unless exact is set, a number match counts in the first pass like a text match: in a
+// later pass, rows with other separators would never be reached while any row matches as text.
+// Pinyin is tried only after that full pass fails, in the same order.
 int FindNextRow(const std::vector<CListRow>& rows, int selected, std::string_view text,
                 bool exact) {
     const std::string_view trimmed = TrimBlanks(text);
@@ -146,9 +200,12 @@
     const int n = static_cast<int>(rows.size());
     if (needle.empty() || n == 0) return -1;
     int start = (selected < 0 || selected >= n) ? 0 : selected + 1;
+    const CNumberQuery number(exact ? std::string_view() : trimmed);
     for (int i = 0; i < n; ++i) {
         int r = (start + i) % n;
-        if (Matches(rows[r].name, needle, exact) || Matches(rows[r].phone, needle, false)) return r;
+        if (Matches(rows[r].name, needle, exact) || Matches(rows[r].phone, needle, false) ||
+            number.Match(rows[r]))
+            return r;
     }
     const CPinyinQuery pinyin(exact ? std::string_view() : trimmed);
     if (!pinyin.IsPinyin()) return -1;
